The mail rule tests can pass while parts of the rule engine are broken. In the run under a held gate, only a move is tried, so an archive, delete, star or mark-read that took the gate again would go unnoticed. The catch-all mark-read rule in the handled-set test is never shown to match anything. The run over stored inboxes has no matching mail outside an inbox, no rule limited to one account, and no message that two rules match. Please cover these cases, and check the resulting mail both in the store and on the server.

These tests exist to say what a rule run does to real mail, and three of them prove less than their comments promise. The expectations they contain are right. The trouble is that several faults in the engine would leave every one of those expectations satisfied, so I want to change the inputs as well as the checks.

The gate test is the most serious case. It acquires the account's gate, as a sync does, and then calls `applyRules` with `callerHoldsGate` set to true. The only message handed to that call is "under-hold", and the only rule matching it is a `moveToFolder` rule. The gate is not re-entrant, so an action that ignored the flag would wait for a gate that its own caller holds. That is a deadlock inside a sync, yet the test can only notice it for a move.

Archive, delete, star and mark-read each need the flag to reach their own server step, and the engine probably carries it there through more than one path. I therefore deliver one message for each of the five actions and pass all five to the call made under the hold. The sixth message, "queued", keeps its present role: the run without the hold must wait at the gate with a waiter count of 1.

Suppose the archive step acquired the gate again. Today the test passes, because no archive rule is in play. With the new inputs, "hold-archive" blocks the first run, `wait_for` gives up after 60 seconds, `finished` is false and `ASSERT_TRUE(finished)` fails. The gate is released before that assertion, as it is now, so the blocked run can go on and the test ends instead of hanging.

I considered a separate test for each action under the hold. Each would repeat the acquire, the asynchronous call and the release, and each would need a mailbox user that no other test disturbs. One run over five messages costs only a few more connections, and a failure can still be traced, because every message has its own subject and its own expected end state.

The handled-set test has a subtler weakness. Its last rule marks read any subject containing "-", and it is there to prove that the walk stops after a move without a usable target. The subjects "no-target" and "own-folder" must stay unread for that proof. If the "-" rule never matched anything at all, those two would stay unread as well, and the test would pass without having shown that the walk stopped.

A control message settles this. "left-over" contains a hyphen and none of the other keywords, so only the oldest rule applies to it. The expected handled set grows from the ids of "to-trash" and "drop-it" to those two plus "left-over", and the inbox on the server must show "left-over" as read. If the "-" rule is dead, the set has two ids instead of three and the test fails. The comment beside that rule describes a match that must not happen, so it has to mention this one intended match.

In the `runRulesNow` test, every delivered message lies in an INBOX, although the test's name speaks of inbox mail. A run that looked through all folders would return the same 3. I add "report-e" in the Archive mailbox of the first account. It matches the keyword "report" but must be neither counted nor flagged, so a run that ignored the folder would return 4.

The same test says that the count is of messages, but no message there is matched by two enabled rules, so counting messages and counting rule matches give the same number. I add a mark-read rule for "report" that is limited to the first account and newer than the star rule. "report-a" and "report-b" now match twice, and "report-c" in the demo account matches only the star rule. Counting matches would give 5, while counting messages still gives 3.

That rule also pins its own account limit. "report-a" and "report-b" must end both read and starred, and "report-c" must end starred but unread in the store. I put the mark-read rule first in the list and give it the newest date, so the expectation does not depend on whether the run keeps the given order or sorts by date. A mark-read rule lets later rules see the message, so the star still follows it.

The checks themselves are also uneven. The present code looks up single flags by UID, and in places it looks at only one side: the server's view of "news" is never examined, nor is the stored row of "queued". Repeating four or five lookups for every new message would bury the point of each test. I prefer two small helpers: one compares a stored row's folder and flags, the other returns a mailbox as subjects with their flags, in UID order.

The server helper returns an ordered list and not a map, because the present comparison of subjects in the inbox also fixes their order, and I do not want to loosen that. It takes the subjects first and returns an empty list for an empty mailbox. Otherwise it pairs them with the flags, which are keyed by UID and so come in the same order. It also expects both counts to agree, so a missing flag entry is reported as a failure and does not silently shift the pairs.

For messages that are moved, the list gives a stricter result than before. Trash must hold exactly "to-trash" with neither flag set, where the present check compares the subject alone. For deletion I keep both views: the stored row must be gone, and the subject must be missing from the inbox list. The demo account stays the deliberate exception, with its star in the store and an untouched message on the server, and the disabled account must be untouched on both sides.

Two things still have to be checked when this runs. The users "u56" and "u59" need an Archive mailbox on the test server, which is probably created for every user. The longer run under the hold also has to stay well inside its 60 seconds, which five short connections should do easily. Nothing outside the tests has to change, since everything expected here follows from what `applyRules` and `runRulesNow` already promise.

@@ -26,6 +26,37 @@
                     .action = action,
                     .targetFolderId = std::move(target),
                     .createdAt = Date::fromSecondsSince1970(createdAt)};
+}
+
+// The flags a message can end with.
+constexpr IMAPFlagState untouched{};
+constexpr IMAPFlagState onlyRead{.isRead = true};
+constexpr IMAPFlagState onlyStarred{.isStarred = true};
+constexpr IMAPFlagState readAndStarred{.isRead = true, .isStarred = true};
+
+// What a mailbox holds on the server: each subject with its flags, in UID order.
+using ServerMail = std::vector<std::pair<std::string, IMAPFlagState>>;
+
+ServerMail serverMail(const std::string& user, const std::string& mailbox) {
+    std::vector<std::string> subjects = EngineRig::serverSubjects(user, mailbox);
+    if (subjects.empty())
+        return {};
+    auto flags = EngineRig::serverFlags(user, mailbox); // keyed by UID, so in the same order
+    EXPECT_EQ(flags.size(), subjects.size()) << mailbox;
+    ServerMail result;
+    for (const auto& [uid, state] : flags)
+        if (result.size() < subjects.size())
+            result.emplace_back(subjects[result.size()], state);
+    return result;
+}
+
+// The stored row of the message lies in `folder` and has these flags.
+void expectRow(EngineRig& rig, const MailMessage& message, const MailFolder& folder, const IMAPFlagState& flags) {
+    SCOPED_TRACE(message.subject);
+    auto row = rig.stored(message.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->folderId, folder.id);
+    EXPECT_EQ((IMAPFlagState{.isRead = row->isRead, .isStarred = row->isStarred}), flags);
 }
 
 } // namespace
@@ -72,14 +103,14 @@
     MailAccount account = rig.account("u55");
     MailFolder inbox = rig.folder(account, "INBOX", FolderRole::inbox);
     MailFolder trash = rig.folder(account, "Trash", FolderRole::trash);
-    auto messages = rig.deliver(account, inbox, {"star only", "no-target", "own-folder", "to-trash", "drop-it"});
+    auto messages = rig.deliver(account, inbox, {"star only", "no-target", "own-folder", "to-trash", "drop-it", "left-over"});
     std::vector<MailRule> rules = {
         rule(MailRuleAction::star, "star only", 9000),
         rule(MailRuleAction::moveToFolder, "no-target", 8000),
         rule(MailRuleAction::moveToFolder, "own-folder", 7000, inbox.id),
         rule(MailRuleAction::moveToFolder, "to-trash", 6000, trash.id),
         rule(MailRuleAction::delete_, "drop-it", 5000),
-        // Older than all: would mark every hyphenated subject read if the walk reached it.
+        // Older than all: marks a hyphenated subject read if the walk reaches it, as for "left-over".
         rule(MailRuleAction::markRead, "-", 1000),
     };
     MailRule otherAccount = rule(MailRuleAction::delete_, "star only", 9500);
@@ -88,7 +119,7 @@
 
     auto handled = rig.engine.applyRules(rules, messages, account, {inbox, trash}, false);
 
-    EXPECT_EQ(handled, (std::unordered_set<std::string>{messages[3].id, messages[4].id}));
+    EXPECT_EQ(handled, (std::unordered_set<std::string>{messages[3].id, messages[4].id, messages[5].id}));
     EXPECT_TRUE(rig.stored(messages[0].id)->isStarred);
     for (int i : {1, 2}) {
         auto row = rig.stored(messages[i].id);
@@ -96,17 +127,19 @@
         EXPECT_EQ(row->folderId, inbox.id) << row->subject;
         EXPECT_EQ(row->uid, messages[i].uid) << row->subject;
     }
-    EXPECT_EQ(rig.stored(messages[3].id)->folderId, trash.id);
+    expectRow(rig, messages[3], trash, untouched);
     EXPECT_FALSE(rig.stored(messages[4].id));
-    EXPECT_EQ(EngineRig::serverSubjects("u55", "INBOX"), (std::vector<std::string>{"star only", "no-target", "own-folder"}));
-    EXPECT_EQ(EngineRig::serverSubjects("u55", "Trash"), std::vector<std::string>{"to-trash"});
-    auto flags = EngineRig::serverFlags("u55", "INBOX");
-    EXPECT_EQ(flags[messages[0].uid], (IMAPFlagState{.isRead = false, .isStarred = true}));
-    EXPECT_EQ(flags[messages[1].uid], IMAPFlagState{});
-}
-
-// Enabled accounts only (a demo one included, locally); the count is of matching messages, a
-// star-only match included.
+    expectRow(rig, messages[5], inbox, onlyRead);
+    EXPECT_EQ(serverMail("u55", "INBOX"), (ServerMail{{"star only", onlyStarred},
+                                                      {"no-target", untouched},
+                                                      {"own-folder", untouched},
+                                                      {"left-over", onlyRead}}));
+    EXPECT_EQ(serverMail("u55", "Trash"), (ServerMail{{"to-trash", untouched}}));
+}
+
+// Enabled accounts only (a demo one included, locally), and of their mail the inbox only; the
+// count is of matching messages, a star-only match included and one that two rules match counted
+// once. A rule of one account leaves the others' mail alone.
 TEST(SyncMailRules, RunRulesNowCountsMatchingInboxMailOfEnabledAccounts) {
     EngineRig rig;
     for (const char* user : {"u56", "u57", "u58"})
@@ -115,10 +148,17 @@
     MailAccount demo = rig.account("u57", "custom", true);
     MailAccount disabled = rig.account("u58");
     disabled.isEnabled = false;
-    auto firstMail = rig.deliver(first, rig.folder(first, "INBOX", FolderRole::inbox), {"report-a", "news", "report-b"});
-    auto demoMail = rig.deliver(demo, rig.folder(demo, "INBOX", FolderRole::inbox), {"report-c"});
-    auto offMail = rig.deliver(disabled, rig.folder(disabled, "INBOX", FolderRole::inbox), {"report-d"});
-    std::vector<MailRule> rules = {rule(MailRuleAction::star, "report", 2000)};
+    MailFolder firstInbox = rig.folder(first, "INBOX", FolderRole::inbox);
+    MailFolder firstArchive = rig.folder(first, "Archive", FolderRole::archive);
+    MailFolder demoInbox = rig.folder(demo, "INBOX", FolderRole::inbox);
+    MailFolder offInbox = rig.folder(disabled, "INBOX", FolderRole::inbox);
+    auto firstMail = rig.deliver(first, firstInbox, {"report-a", "news", "report-b"});
+    auto filedMail = rig.deliver(first, firstArchive, {"report-e"});
+    auto demoMail = rig.deliver(demo, demoInbox, {"report-c"});
+    auto offMail = rig.deliver(disabled, offInbox, {"report-d"});
+    MailRule firstOnly = rule(MailRuleAction::markRead, "report", 4000);
+    firstOnly.accountId = first.id;
+    std::vector<MailRule> rules = {firstOnly, rule(MailRuleAction::star, "report", 2000)};
     MailRule off = rule(MailRuleAction::delete_, "news", 3000);
     off.isEnabled = false;
     rules.push_back(off);
@@ -126,13 +166,17 @@
     EXPECT_EQ(rig.engine.runRulesNow({off}, {first, demo, disabled}), 0);
     EXPECT_EQ(rig.engine.runRulesNow(rules, {first, demo, disabled}), 3);
 
-    EXPECT_TRUE(rig.stored(firstMail[0].id)->isStarred);
-    EXPECT_TRUE(rig.stored(firstMail[1].id)); // the disabled rule deleted nothing
-    EXPECT_TRUE(rig.stored(demoMail[0].id)->isStarred);
-    EXPECT_FALSE(rig.stored(offMail[0].id)->isStarred);
-    EXPECT_TRUE(EngineRig::serverFlags("u56", "INBOX")[firstMail[2].uid].isStarred);
-    EXPECT_FALSE(EngineRig::serverFlags("u57", "INBOX").begin()->second.isStarred);
-    EXPECT_FALSE(EngineRig::serverFlags("u58", "INBOX").begin()->second.isStarred);
+    expectRow(rig, firstMail[0], firstInbox, readAndStarred);
+    expectRow(rig, firstMail[1], firstInbox, untouched); // the disabled rule deleted nothing
+    expectRow(rig, firstMail[2], firstInbox, readAndStarred);
+    expectRow(rig, filedMail[0], firstArchive, untouched);
+    expectRow(rig, demoMail[0], demoInbox, onlyStarred);
+    expectRow(rig, offMail[0], offInbox, untouched);
+    EXPECT_EQ(serverMail("u56", "INBOX"),
+              (ServerMail{{"report-a", readAndStarred}, {"news", untouched}, {"report-b", readAndStarred}}));
+    EXPECT_EQ(serverMail("u56", "Archive"), (ServerMail{{"report-e", untouched}}));
+    EXPECT_EQ(serverMail("u57", "INBOX"), (ServerMail{{"report-c", untouched}}));
+    EXPECT_EQ(serverMail("u58", "INBOX"), (ServerMail{{"report-d", untouched}}));
 }
 
 // On a Microsoft-hosted account a sync holds the gate while its rules run: with callerHoldsGate
@@ -144,18 +188,25 @@
     ASSERT_TRUE(MailSyncEngine::isMicrosoftIMAPAccount(account));
     MailFolder inbox = rig.folder(account, "INBOX", FolderRole::inbox);
     MailFolder trash = rig.folder(account, "Trash", FolderRole::trash);
-    auto messages = rig.deliver(account, inbox, {"under-hold", "queued"});
-    std::vector<MailRule> rules = {rule(MailRuleAction::moveToFolder, "under-hold", 2000, trash.id),
+    MailFolder archive = rig.folder(account, "Archive", FolderRole::archive);
+    // One message for each action under the hold, and the last for the run without it.
+    auto messages = rig.deliver(account, inbox, {"hold-move", "hold-archive", "hold-delete", "hold-star", "hold-read", "queued"});
+    std::vector<MailMessage> held(messages.begin(), messages.end() - 1);
+    std::vector<MailRule> rules = {rule(MailRuleAction::moveToFolder, "hold-move", 6000, trash.id),
+                                   rule(MailRuleAction::archive, "hold-archive", 5000),
+                                   rule(MailRuleAction::delete_, "hold-delete", 4000),
+                                   rule(MailRuleAction::star, "hold-star", 3000),
+                                   rule(MailRuleAction::markRead, "hold-read", 2000),
                                    rule(MailRuleAction::markRead, "queued", 1000)};
     AccountGate& gate = MailSyncEngineProbe::gate(rig.engine);
 
     gate.acquire(account.id); // as the sync does
     auto underHold = std::async(std::launch::async, [&] {
-        return rig.engine.applyRules(rules, {messages[0]}, account, {inbox, trash}, true);
+        return rig.engine.applyRules(rules, held, account, {inbox, trash, archive}, true);
     });
     bool finished = underHold.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     auto queued = std::async(std::launch::async, [&] {
-        return rig.engine.applyRules(rules, {messages[1]}, account, {inbox, trash}, false);
+        return rig.engine.applyRules(rules, {messages[5]}, account, {inbox, trash, archive}, false);
     });
     for (int i = 0; i < 3000 && gate.waiterCount(account.id) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,11 +214,20 @@
     gate.release(account.id);
 
     ASSERT_TRUE(finished);
-    EXPECT_EQ(underHold.get(), std::unordered_set<std::string>{messages[0].id});
-    EXPECT_EQ(queued.get(), std::unordered_set<std::string>{messages[1].id});
+    // All but the starred message count as handled.
+    EXPECT_EQ(underHold.get(), (std::unordered_set<std::string>{held[0].id, held[1].id, held[2].id, held[4].id}));
+    EXPECT_EQ(queued.get(), std::unordered_set<std::string>{messages[5].id});
     EXPECT_FALSE(gate.hasState(account.id));
-    EXPECT_EQ(EngineRig::serverSubjects("u59", "Trash"), std::vector<std::string>{"under-hold"});
-    EXPECT_TRUE(EngineRig::serverFlags("u59", "INBOX")[messages[1].uid].isRead);
+    expectRow(rig, held[0], trash, untouched);
+    expectRow(rig, held[1], archive, untouched);
+    EXPECT_FALSE(rig.stored(held[2].id));
+    expectRow(rig, held[3], inbox, onlyStarred);
+    expectRow(rig, held[4], inbox, onlyRead);
+    expectRow(rig, messages[5], inbox, onlyRead);
+    EXPECT_EQ(serverMail("u59", "Trash"), (ServerMail{{"hold-move", untouched}}));
+    EXPECT_EQ(serverMail("u59", "Archive"), (ServerMail{{"hold-archive", untouched}}));
+    EXPECT_EQ(serverMail("u59", "INBOX"),
+              (ServerMail{{"hold-star", onlyStarred}, {"hold-read", onlyRead}, {"queued", onlyRead}}));
 }
 
 // A push on a Microsoft-hosted account whose sign-in fails still gives the gate back.
